Path handling here applies its slash rules piecemeal: tilde expansion, standardizing and appending each have their own slash code, while the base name and folder name go through GLib and C strings. The results disagree. A home folder recorded with several trailing slashes keeps all but one, so "~/x" expands to a path with doubled slashes. Please rewrite this so the trimming and splitting rules are shared and the file no longer needs GLib. Trailing slashes on the home folder should disappear, and base and folder names should cover the whole string, even past an embedded NUL. Other results must stay as they are.

The functions here all make decisions about slashes, but each makes them separately. Tilde expansion strips one slash from the end of the home folder, standardizing walks the string with its own `pos` and `slash` arithmetic, and appending has a loop that strips trailing slashes. `baseName` and `folderName` hand the question to `g_path_get_basename` and `g_path_get_dirname`. Two ideas recur in all of this, namely trimming slashes from the end and splitting into non-empty components, and neither has a name.

The separate versions already disagree. Expansion uses an `if` around `home.pop_back()`, whereas appending uses a `while` for the same job. With HOME set to "/srv/home//", the path "~/x" gives a `rest` of "/x", the home loses one slash and becomes "/srv/home/", and the result is "/srv/home//x". A bare "~" gives "/srv/home/", which still has a trailing slash.

The root folder shows the same fault. The check for a home of "/" exists so that "~/x" does not become "//x", and it works for a home of "/" or "//". With "///" the single `pop_back` leaves "//", the comparison with "/" fails, and "~/x" expands to "///x". Standardizing hides this because it drops empty components, but a direct caller of the expansion gets the untidy text.

The cure is to give the two rules one definition each in the anonymous namespace. `withoutTrailingSlashes` removes slashes from the end while the string is longer than one character, so "/srv/home//" becomes "/srv/home", "///" becomes "/", and an empty string stays empty. `componentsOf` returns the pieces between slashes in order and skips the empty ones. With the first in place, "~/x" gives "/srv/home/x" for the first home above and "/x" for the root written as "///".

I could simply turn the `if` in the expansion into a `while`. That would fix the doubled slash, but it would also create a second copy of the loop that appending already has, and the next difference between copies would be just as easy to miss. Calling GLib from the other functions instead does not help either, since neither of the two GLib calls used here splits a path or only trims its end. Named helpers on `std::string` fit all the places, and they leave no reason to include `glib.h`.

Dropping GLib has a small benefit of its own. Both calls take `path.c_str()`, return an allocated C string, and rely on `g_autofree` to release it after the copy into the returned `std::string`. They also stop at the first NUL character, so a string with an embedded NUL is silently cut. Working on the `std::string` looks at its full length. No valid file name contains a NUL, so I expect no practical effect, but it is a difference and belongs in the description of the work.

`baseName` has to keep GLib's answers for the awkward inputs, because the temporary file name in Files.cpp and the program name taken from `argv[0]` both depend on it. The last element of `componentsOf(path)` is the name, so "a/b/" gives "b" as it does today. When there are no components, the path is either empty or made of slashes alone, and the function answers "." or "/" respectively. These are the same two special answers that `g_path_get_basename` gives.

`folderName` must not treat a trailing slash the way `baseName` does. `g_path_get_dirname` cuts at the last slash, so "a/b/" is in "a/b" and not in "a", and the unit tests already check folder names. I therefore look for the last slash with `rfind`, return "." when there is none, and trim the text up to and including that slash. "/a" leaves "/", which the trimming keeps, "a//b" leaves "a//" and becomes "a", and "a/b/" becomes "a/b". Trimming the whole path first would be tempting for symmetry, but it would turn the last case into "a".

In standardizing, the hand-written scan can give way to a loop over `componentsOf(expanded)`. The present loop needs a comment to explain how `slash` becomes the size and `pos` the size plus one at the end. In the helper, `find_first_not_of` finds the start of each component and returns `npos` when only slashes or nothing remain, which ends the loop. The "." test stays in the caller, since a dot is a real component for `baseName`: "a/." must still have the name ".". The ".." handling also stays where it is, because it depends on `absolute`.

For "/a//./b/" the present scan sees "", "a", "", ".", "b" and "", and skips everything except "a" and "b". The new loop receives "a", "." and "b" and skips only the dot, so the same two parts are kept. For a path of slashes alone the vector is empty and the body never runs. The empty path still returns before either loop is reached.

Appending keeps its result as well, since its trimming loop is the one the helper takes over. I leave the handling of leading slashes in `component` alone, because nothing else trims from the front. I also leave `rest` in the expansion untouched: "~//x" keeps the two slashes that the caller wrote, and only the home folder's own trailing slashes are dropped. Cleaning up the caller's text is the job of standardizing, and mixing that in would change results that have nothing wrong with them.

A test should set HOME to "/srv/home//" and "///" and check "~/x" and "~" for both, restoring the variable afterwards. The base and folder names deserve a table with "", "/", "//", "a", "/a", "a/b/", "a//b" and "//a", since those inputs are where a replacement for GLib could slip. The standardizing cases need no new expectations and serve as a check that the split behaves as before. Other parts of the program probably still link GLib, so the build files should need no attention, though that remains to be checked.

@@ -1,11 +1,11 @@
 /*
  * Rewrites paths as text; the only lookups are the environment and the user database, for home
  * folders. Standardizing expands the tilde first, so components of the home folder are normalized
- * too.
+ * too. componentsOf and withoutTrailingSlashes hold the rules for splitting a path and for
+ * trimming its end.
  */
 #include "framework/NSPathUtilities.h"
 
-#include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +15,29 @@
 namespace pellum {
 
 namespace {
+// "/a//" gives "/a". A path of slashes alone keeps one of them, so the root stays "/"; an empty
+// path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text between the slashes, in order. Leading, doubled and trailing slashes make no empty
+// components, so "/a//b/" gives "a" and "b", and "/" gives none. "." and ".." are components like
+// any other here.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    // From the end of the path, or with only slashes left, this finds nothing and ends the loop.
+    start = path.find_first_not_of('/', end);
+  }
+  return parts;
+}
+
 // An empty user means the current one, for whom a non-empty HOME wins over the user database. A
 // failed lookup gives an empty string, which the caller takes as no home known.
 std::string homeOf(const std::string& user) {
@@ -43,8 +66,8 @@
   std::string home = homeOf(user);
   if (home.empty()) return path;
   std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  home = withoutTrailingSlashes(home);
   // A home of "/" would otherwise give "//x".
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home == "/" && !rest.empty()) return rest;
   return home + rest;
 }
@@ -54,14 +77,8 @@
   if (expanded.empty()) return expanded;
   bool absolute = expanded[0] == '/';
   std::vector<std::string> parts;
-  size_t pos = 0;
-  // When no slash is left, slash becomes the size and pos the size plus one, which ends the loop.
-  while (pos <= expanded.size()) {
-    size_t slash = expanded.find('/', pos);
-    if (slash == std::string::npos) slash = expanded.size();
-    std::string part = expanded.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string& part : componentsOf(expanded)) {
+    if (part == ".") continue;
     // "/a/../../b" pops "a", ignores the second ".." with nothing left to pop, and gives "/b".
     if (part == ".." && absolute) {
       if (!parts.empty()) parts.pop_back();
@@ -79,22 +96,25 @@
 }
 
 std::string baseName(const std::string& path) {
-  // GLib allocates the name; g_autofree releases it after the returned string has copied it.
-  g_autofree char* name = g_path_get_basename(path.c_str());
-  return name;
+  std::vector<std::string> parts = componentsOf(path);
+  // A path without components is either empty or made of slashes alone.
+  if (parts.empty()) return path.empty() ? "." : "/";
+  return parts.back();
 }
 
 std::string folderName(const std::string& path) {
-  g_autofree char* folder = g_path_get_dirname(path.c_str());
-  return folder;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The last slash is included so that "/a" leaves "/" and not an empty string; "a//b" leaves
+  // "a//", which is trimmed to "a".
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 // "/a//" and "/b" give "/a/b". An empty path returns component untouched, leading slashes
 // included.
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component) {
   if (path.empty()) return component;
-  std::string out = path;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = withoutTrailingSlashes(path);
   size_t start = 0;
   while (start < component.size() && component[start] == '/') ++start;
   if (out != "/") out += '/';
